The size limit of a request is worked out in two places, `WebRequest::Limit` and `WebRequest::ReadLocalFile`, and the "Response too large" text is also written twice, once for files and once for downloads. If one copy changes and the other does not, files and downloads follow different rules or report differently. `Finish` also sets curl's text first and then overwrites it when a write error has a better explanation. We want the limit rule and the message each stated once, and an error choice in `Finish` that reads in order of priority. Limits, error texts and results must stay as they are.

The rule for the limit is that `maxBytes` can lower the engine's own limit but not raise it, and that 0 means the engine's limit. `WebRequest::Limit` expresses it as a conditional around `std::min(options_.maxBytes, kMaxBody)`. `ReadLocalFile` has the same conditional, applied to its `maxBytes` parameter. The comment that explains the rule stands only above `Limit`, so someone who reads `ReadLocalFile` sees the expression without the reason for it.

The message has the same problem. `ReadLocalFile` builds "Response too large (over ", the limit, " bytes): " and the URL when the size of a file is above the limit. `Finish` builds the identical text when curl reports `CURLE_WRITE_ERROR` and `writeError_` is empty. Nothing ties the two strings together, so a change of wording in one of them leaves downloads and files with different messages for the same condition.

`ReadLocalFile` cannot simply call `Limit`. Callers use it as a static function, without a request, while `Limit` is a const member that reads `options_`. The shared rule therefore has to be a function that takes the number itself. I put it in the unnamed namespace beside `kMaxBody`, as `LimitFor`, and `Limit` becomes a call to it with `options_.maxBytes`. The message goes next to it as `TooLargeError`, which takes the limit and the URL. Both are local to this source file, so the class declaration does not change. The explanation of the rule moves to `LimitFor`, where it covers both users.

In `Finish` I also want to straighten the branch that handles a failed transfer. At present any result other than `CURLE_OK` first stores the text of `errorBuffer`, or of `curl_easy_strerror` if the buffer is empty, and two nested conditions on `CURLE_WRITE_ERROR` may then replace it. The comment above the function gives the opposite order: the file's own error, then the size limit, then curl's text. I could swap only the string expression and keep the nesting, but that line has to change anyway, and a flat chain in the documented order is easier to check. The chain tests for a write error with a filled `writeError_`, then for any other write error, then for any other failure.

That order is safe because `CURLE_WRITE_ERROR` is itself different from `CURLE_OK`, so both of the new leading branches cover only cases that entered the old failure branch. The branches for a status of 400 or more and for `Commit` are still reached only when the result is `CURLE_OK`. A failed transfer therefore still does not commit the file.

Some values show that the results stay the same. With `maxBytes` 0, both present expressions give `kMaxBody`, which is 1073741824, and so does `LimitFor(0)`. With 5368709120, which is 5 GiB, the minimum is again 1073741824 before and after. With 1000 the limit is 1000, so a local file of 1001 bytes is refused and one of exactly 1000 bytes passes, because the comparison with `>` is untouched.

For a download of `http://host/a.bin` with a limit of 1000, suppose curl returns `CURLE_WRITE_ERROR` and `writeError_` is empty. The present code stores curl's own text and then replaces it with "Response too large (over 1000 bytes): http://host/a.bin". The new code goes straight to that string. If `writeError_` holds text, that text is the error in both versions. For a time-out, `failure` is still the content of `errorBuffer`, or the `curl_easy_strerror` text when the buffer is empty.

A test should pin down that a file and a download past the same limit report the same text apart from the URL, and that a file of exactly the limit is accepted. It should also check that a time-out keeps curl's message, since that branch now comes last among the transfer failures. The existing tests probably cover part of this, which I still have to check. Callers need no change, because the signature of `ReadLocalFile` and its results stay the same.

@@ -28,6 +28,17 @@
 constexpr std::uint64_t kMaxBody = 1ull << 30;
 // What PollAll reads of files at the most before it leaves the rest to the next poll.
 constexpr std::uint64_t kFileBytesPerPoll = 2ull << 20;
+
+// The size limit that applies to a body, from disk or from the network, when maxBytes is asked
+// for. maxBytes can lower the engine's limit but not raise it: 0 gives 1 GiB, and so does 5 GiB.
+std::uint64_t LimitFor(std::uint64_t maxBytes) {
+    return maxBytes > 0 ? std::min(maxBytes, kMaxBody) : kMaxBody;
+}
+
+// The error of a body past its limit, in the same words for a file and for a download.
+std::string TooLargeError(std::uint64_t limit, const std::string& url) {
+    return "Response too large (over " + std::to_string(limit) + " bytes): " + url;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -168,10 +179,7 @@
 WebRequest::WebRequest(std::string url, Options options)
     : url_(std::move(url)), options_(std::move(options)) {}
 
-// maxBytes can lower the engine's limit but not raise it: 0 gives 1 GiB, and so does 5 GiB.
-std::uint64_t WebRequest::Limit() const {
-    return options_.maxBytes > 0 ? std::min(options_.maxBytes, kMaxBody) : kMaxBody;
-}
+std::uint64_t WebRequest::Limit() const { return LimitFor(options_.maxBytes); }
 
 // After this body members go in reverse order of declaration, so transfer_ detaches from curl
 // before the file_ and body_ its callbacks write to.
@@ -244,7 +252,7 @@
 
 bool WebRequest::ReadLocalFile(const std::string& url, std::vector<std::uint8_t>& bytes, std::string& error,
                                std::uint64_t maxBytes) {
-    const std::uint64_t limit = maxBytes > 0 ? std::min(maxBytes, kMaxBody) : kMaxBody;
+    const std::uint64_t limit = LimitFor(maxBytes);
     const std::string path = FilePathOf(url);
     bytes.clear();
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -257,7 +265,7 @@
     }
     // Checked before the resize, so an oversized file costs no memory.
     if (static_cast<std::uint64_t>(size) > limit) {
-        error = "Response too large (over " + std::to_string(limit) + " bytes): " + url;
+        error = TooLargeError(limit, url);
         return false;
     }
     in.seekg(0);
@@ -301,12 +309,13 @@
     const auto result = static_cast<CURLcode>(curlCode);
     curl_easy_getinfo(transfer_->easy, CURLINFO_RESPONSE_CODE, &responseCode_);
     std::string failure;
-    if (result != CURLE_OK) {
+    if (result == CURLE_WRITE_ERROR && !writeError_.empty()) {
+        failure = writeError_;
+    } else if (result == CURLE_WRITE_ERROR) {
+        // The file reported nothing, so the body was refused for its size.
+        failure = TooLargeError(Limit(), url_);
+    } else if (result != CURLE_OK) {
         failure = transfer_->errorBuffer[0] ? transfer_->errorBuffer : curl_easy_strerror(result);
-        if (result == CURLE_WRITE_ERROR && !writeError_.empty())
-            failure = writeError_;
-        else if (result == CURLE_WRITE_ERROR)
-            failure = "Response too large (over " + std::to_string(Limit()) + " bytes): " + url_;
     } else if (responseCode_ >= 400) {
         failure =
             transfer_->statusLine.empty() ? "HTTP " + std::to_string(responseCode_) : transfer_->statusLine;
